When a query on the stored configurations fails, the DatabaseError that reaches the caller carries only the text raised for the SQLite failure. It does not say whether the program was reading, saving or deleting, nor which configuration was involved, so a message on screen or in a log is hard to act on. The message of a failed query should say what was being attempted and identify the configuration by name or Id where one is concerned, followed by the present text. The error type and SQLite's code must stay as they are, because callers recognise a duplicate name by them.

The five query methods all have the same shape. Each hands a lambda to `onWorker`, keeps the future in a local and awaits it. Inside the lambda a statement is prepared, bound where it takes values, and stepped, and any of these calls may raise a DatabaseError. None of the lambdas catches it, so the caller gets exactly the text that the statement code produced.

That text is written by code that knows the SQL and the SQLite result, but not the purpose of the call. If `GetConfigByNameAsync` and `DeleteConfigAsync` both meet a locked file, the two errors can read the same. The user's next step differs, though: after a failed read nothing has been lost, while after a failed delete the configuration is still there.

The knowledge that is missing exists in this file. `SaveConfigAsync` knows the record's Name and whether it updates or inserts, and `GetConfigAsync` knows the Id. The SQLite classes cannot supply this, because bound values never enter the statement text. The screens could add it, but then every caller would have to repeat the wording, so the query methods are the right place.

I want one small wrapper rather than five try blocks. `explained` takes a description of the action and a query, and returns a new query that can be called with the connection in the same way. It returns the inner result untouched, and on a DatabaseError it throws another one with the text "%1 failed: %2". Because it yields an ordinary callable, `onWorker` accepts it as it accepts the present lambdas, and its declaration needs no change.

Another possibility is to give `onWorker` a further parameter for the description. It is a private template member, so its declaration would have to change along with it, for something that concerns only the wording of messages. It would also place the description closer to the failure that is kept when the table cannot be created. That failure already has its own explanation, and I would rather wrap only the query itself.

The result code has to survive. `IsUniqueViolation` is how a caller tells a duplicate name from any other failure, and it presumably looks at the code alone. The wrapper therefore passes `error.Code()` to the new DatabaseError. It catches only DatabaseError, so any other exception, such as a failed allocation, leaves the query as it does now.

Take a save of a new record named "HULL A" when another row already holds that name. Suppose the statement raises "UNIQUE constraint failed: DatabaseOperatingConfig.Name". Today the caller receives that text alone. With the wrapper it receives: Saving the configuration "HULL A" as a new row failed: UNIQUE constraint failed: DatabaseOperatingConfig.Name. The code is the same in both cases.

Now take a record with Id 7 whose Name has just been changed to "HULL A". The branch on `config.Id != 0` runs an update, and the row with Id 7 still holds its old name when the statement fails. A message with only the name would point at the other row, the one that really is called "HULL A". The text therefore becomes: Saving the configuration "HULL A" to the row with Id 7 failed, followed by the cause.

Deleting needs a different choice. The statement picks the row by Id, and the comment there already says that the other values need not match what is stored. A name taken from the record could thus be wrong, so the message gives the Id alone: Deleting the configuration with Id 7 failed. `GetConfigAsync` uses the same phrase after "Reading", which lets both share one helper.

A name can also be missing, since a record's Name is null until it is set. Empty quotation marks in a message look like a formatting mistake, so `configurationNamed` says "a configuration without a name" for a null or an empty name. `GetConfigByNameAsync` uses the same helper. Listing everything concerns no single configuration, so its message speaks only of the stored configurations.

Names are free text, and that matters for `QString::arg`. With chained calls, a name such as "Hull %2" would have its own marker replaced by the second argument. Where a text takes two values, I use the overload that fills both markers in one pass, so a percent sign in a name or in SQLite's text arrives as it was typed. This is also why the Id goes through `QString::number` in the save message.

In `SaveConfigAsync` the order of the statements matters too. The lambda takes the record with `std::move(ConfigToSave)`, so the description must be built before that, or it could read a Name that has already been moved away. I build it as a local first. The wrapped query stays in its own statement and the future is awaited in the next one, as now, which keeps lambda temporaries out of the `co_await` expression.

The descriptions are built on every call, including those that succeed. That costs a few short strings next to a job on another thread and an SQLite statement, so I see no reason to postpone it until a failure. The SQL, the binding and the returned counts stay the same. A caller notices only the longer message, though a test that compares the complete text of a failed query would have to be checked.

A test should save the same name twice and check that the second error has `IsUniqueViolation()` true and contains both the quoted name and "as a new row". A second one should rename a stored record to a name already in use and look for its Id in the message. A name containing "%2" is worth a case of its own. The existing expectations of a DatabaseError and of the counts 0 and 1 should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps named operating configurations in one SQLite table and hands results to callers through
  * coroutines. The queries run on a pool of a single thread, which opens the connection at first
  * use, so they never overlap. The constructor queues the table's creation ahead of them; when that
- * fails with a DatabaseError, the error is kept and thrown to later queries. Statement texts,
- * binding and reading all rely on the same column order.
+ * fails with a DatabaseError, the error is kept and thrown to later queries. When a query itself
+ * fails, its error says what was being done and to which configuration. Statement texts, binding
+ * and reading all rely on the same column order.
  */
 #include "storage/WEXADatabase.h"
 
@@ -70,6 +71,38 @@
         if (!query.Step())
             return std::nullopt;
         return readRow(query);
+    };
+}
+
+// How the message of a failure speaks of a configuration known by its name.
+QString configurationNamed(const QString &name)
+{
+    // A Name is null until it is set, and empty quotes would look like a mistake in the message.
+    if (name.isEmpty())
+        return QStringLiteral("a configuration without a name");
+    return QStringLiteral("the configuration \"%1\"").arg(name);
+}
+
+// The same for a configuration known by its row key.
+QString configurationWithId(int32_t id)
+{
+    return QStringLiteral("the configuration with Id %1").arg(id);
+}
+
+// The same query, but a DatabaseError that leaves it begins with the action that failed, such as
+// "Reading the stored configurations".
+template <class Query> auto explained(QString action, Query query)
+{
+    return [action = std::move(action), query = std::move(query)](SqliteConnection &database) {
+        try {
+            return query(database);
+        } catch (const DatabaseError &error) {
+            // The code is kept, so callers can still tell a unique violation from other failures.
+            // Both texts go in with one call: a name may contain a "%2" of its own.
+            throw DatabaseError(
+                QStringLiteral("%1 failed: %2").arg(action, QString::fromStdString(error.what())),
+                error.Code());
+        }
     };
 }
 
@@ -135,68 +168,81 @@
 
 QCoro::Task<QList<DatabaseOperatingConfig>> WEXADatabase::GetConfigsAsync()
 {
-    const auto rows = onWorker([](SqliteConnection &database) {
-        SqliteStatement query = database.Prepare(SelectRows);
-        QList<DatabaseOperatingConfig> configs;
-        while (query.Step())
-            configs.append(readRow(query));
-        return configs;
-    });
+    const auto rows = onWorker(explained(QStringLiteral("Reading the stored configurations"),
+        [](SqliteConnection &database) {
+            SqliteStatement query = database.Prepare(SelectRows);
+            QList<DatabaseOperatingConfig> configs;
+            while (query.Step())
+                configs.append(readRow(query));
+            return configs;
+        }));
     co_return co_await rows;
 }
 
 QCoro::Task<std::optional<DatabaseOperatingConfig>> WEXADatabase::GetConfigByNameAsync(QString name)
 {
-    const auto row = onWorker(firstRowWhere("Name", name));
+    const QString action = QStringLiteral("Reading %1").arg(configurationNamed(name));
+    const auto row = onWorker(explained(action, firstRowWhere("Name", name)));
     co_return co_await row;
 }
 
 QCoro::Task<std::optional<DatabaseOperatingConfig>> WEXADatabase::GetConfigAsync(int32_t id)
 {
-    const auto row = onWorker(firstRowWhere("Id", int64_t(id)));
+    const QString action = QStringLiteral("Reading %1").arg(configurationWithId(id));
+    const auto row = onWorker(explained(action, firstRowWhere("Id", int64_t(id))));
     co_return co_await row;
 }
 
 QCoro::Task<int32_t> WEXADatabase::SaveConfigAsync(DatabaseOperatingConfig ConfigToSave)
 {
-    const auto changed = onWorker([config = std::move(ConfigToSave)](SqliteConnection &database) {
-        const QString table = ConfigurationTable::TableName;
-        // Id 0 marks a configuration not stored yet, which is inserted without its Id; any other
-        // Id updates the row that has it.
-        if (config.Id != 0) {
-            SqliteStatement update
-                = database.Prepare(QStringLiteral("update \"%1\" set %2 where \"Id\" = ?")
-                                       .arg(table, columnList(QStringLiteral(", "), QStringLiteral(" = ?"))));
-            // bindValues runs first and yields the number of the where clause's parameter, which
-            // follows all those of the set clause.
-            update.Bind(bindValues(update, config), config.Id);
-            update.Step();
-        } else {
-            const QString parameters
-                = QStringList(ConfigurationTable::Columns().size() - 1, QStringLiteral("?")).join(',');
-            SqliteStatement insert
-                = database.Prepare(QStringLiteral("insert into \"%1\" (%2) values (%3)")
-                                       .arg(table, columnList(QStringLiteral(", ")), parameters));
-            bindValues(insert, config);
-            insert.Step();
-        }
-        // Read in the same job as the statement, before another can alter the count: 1 for a
-        // stored row, 0 when no row has the Id to update.
-        return int32_t(database.Changes());
-    });
+    // Worded before the record moves into the query. An update gives the Id as well, because the
+    // Name may be a new one that the row does not hold yet.
+    const QString name = configurationNamed(ConfigToSave.Name);
+    const QString action = ConfigToSave.Id != 0
+        ? QStringLiteral("Saving %1 to the row with Id %2").arg(name, QString::number(ConfigToSave.Id))
+        : QStringLiteral("Saving %1 as a new row").arg(name);
+    const auto changed = onWorker(explained(action,
+        [config = std::move(ConfigToSave)](SqliteConnection &database) {
+            const QString table = ConfigurationTable::TableName;
+            // Id 0 marks a configuration not stored yet, which is inserted without its Id; any
+            // other Id updates the row that has it.
+            if (config.Id != 0) {
+                const QString assignments = columnList(QStringLiteral(", "), QStringLiteral(" = ?"));
+                SqliteStatement update
+                    = database.Prepare(QStringLiteral("update \"%1\" set %2 where \"Id\" = ?")
+                                           .arg(table, assignments));
+                // bindValues runs first and yields the number of the where clause's parameter,
+                // which follows all those of the set clause.
+                update.Bind(bindValues(update, config), config.Id);
+                update.Step();
+            } else {
+                const QString parameters
+                    = QStringList(ConfigurationTable::Columns().size() - 1, QStringLiteral("?")).join(',');
+                SqliteStatement insert
+                    = database.Prepare(QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                                           .arg(table, columnList(QStringLiteral(", ")), parameters));
+                bindValues(insert, config);
+                insert.Step();
+            }
+            // Read in the same job as the statement, before another can alter the count: 1 for a
+            // stored row, 0 when no row has the Id to update.
+            return int32_t(database.Changes());
+        }));
     co_return co_await changed;
 }
 
 QCoro::Task<int32_t> WEXADatabase::DeleteConfigAsync(DatabaseOperatingConfig ConfigToSave)
 {
     // The Id alone picks the row; the other values need not match what is stored, and an unknown
-    // Id gives 0.
-    const auto deleted = onWorker([id = ConfigToSave.Id](SqliteConnection &database) {
-        SqliteStatement remove = database.Prepare(
-            QStringLiteral("delete from \"%1\" where \"Id\" = ?").arg(ConfigurationTable::TableName));
-        remove.Bind(1, id);
-        remove.Step();
-        return int32_t(database.Changes());
-    });
+    // Id gives 0. A failure gives the Id too, since the record's Name may not be the stored one.
+    const QString action = QStringLiteral("Deleting %1").arg(configurationWithId(ConfigToSave.Id));
+    const auto deleted = onWorker(explained(action,
+        [id = ConfigToSave.Id](SqliteConnection &database) {
+            SqliteStatement remove = database.Prepare(
+                QStringLiteral("delete from \"%1\" where \"Id\" = ?").arg(ConfigurationTable::TableName));
+            remove.Bind(1, id);
+            remove.Step();
+            return int32_t(database.Changes());
+        }));
     co_return co_await deleted;
 }
